The random history run checks the cells, the generation numbers and the timeline's summary, but not what else the window relies on. Its edits carry no selection, nothing asks whether a stroke may still go on, and its scrubs use plain moves, so the views and selections a window restores on the way go unchecked. Please cover these on random timelines: turned selections through undo and redo, views and selections through scrubs made by a window's own moves (including a scrub cut short), and when a stroke must begin anew. Also cover a stroke on a full table. All existing checks stay.

The random run keeps a stack of whole boards beside the real history and compares the two after every round. Its `Snapshot` holds the cells, the generation and whether an edit made the board. That covers the board itself well, but an entry in the history can carry more than cells.

`EditBoard` takes an optional `SelectionChange`, and after a `StepBack` or `Redo` the caller asks `UndoneSelection` what to show. The run calls `EditBoard(cells)` without one, so every entry it makes keeps no selection. A mix-up between the selection before and the one after, on a long chain of undone and redone entries, would go unnoticed there.

The model can hold this cheaply. I give `Snapshot` one more member, `turn`, for the entry that made that board. Undoing crosses the entry that made the board being left, so the expected selection comes from `before.turn.before`. Redoing crosses the entry that made the board being reached, so it comes from `now.turn.after`. No second stack is needed, because the snapshots already move between `past` and `future` whole.

I build the selections from the round number instead of drawing more random values. At round 100, if the round is an `EditBoard`, the entry keeps the rectangle {100, 0, 102, 1} as before and {0, 100, 1, 102} as after. Today that call passes nothing and undoing it asks nothing; with the new lines an undo must return the first rectangle and a redo the second. At round 99, which divides by three, the edit keeps no selection and `UndoneSelection` must return false. On odd rounds the selection after is inactive, so an edit that ends with nothing selected is covered too.

The `turn` member has to be reset in the right places. A click or a generation changes `now` in place, so without a reset it would inherit the selection of the previous board. The same goes for the boards in `splits`, which can start as copies of the board before the stroke. When a round records nothing, `now` takes its `turn` back from `before`, exactly as `edited` already does. I also count the kept selections that are crossed and expect more than zero at the end, so that these checks cannot quietly become empty.

The second gap is `EditIsNewest`. The header says it holds while the last `BeginEdit`'s entry is the newest and nothing has been recorded, undone or redone since. The random run knows which rounds are strokes, so after each recorded entry it can ask for true after a stroke and false after anything else. After a successful undo or redo, and after a scrub that moves, the answer must be false.

One case I leave open on purpose. When a stroke brings back a cell it took away, it goes on in a second entry, and the header's wording does not settle whether the answer refers to that second entry. The run therefore skips the question when `splits` is not empty. Pinning an answer there would be a guess about the code, not a check of its contract.

Random rounds show a failure but do not name its cause, so I also add a table of cases for strokes: a generation, a Clear, a load, an edit, the stroke undone, undone and redone, a generation undone, and a scrub away and back. Each case draws three cells in one entry, applies the change, expects that the stroke may not go on, and then begins a new one. The new stroke must take exactly one entry, and undoing and redoing it must give back both tables in order.

The third gap is the optional `move` argument of `GoToTimelineBoard`. The run scrubs with `GoToTimelineBoard(int64_t(target))`, which uses the plain moves. A window passes its own move so that it can keep its view and selection on the way. I considered switching the existing scrub to such a move, but that would drop the plain form from the run. It would also be hard to model both forms in one run, because the header does not say which view the opposite entry holds when a move crosses a load without calling `KeepView`. A separate test in which every move keeps its notes avoids that question.

That test uses a small `Window` with a view, a selection and a number of moves it may still make. `MoveWithNotes` makes the step, and if the entry kept a view it gives the current view to `KeepView` and shows the kept one. It reads `UndoneSelection` into a local first, so that an entry without a selection leaves the window's own alone whatever the function writes. The model is simpler still: crossing a load swaps the shown view with the one last seen on the far side, and crossing a turn sets the selection for the direction taken.

The user pans between moves in real use, so the test changes the view before every change and every scrub. This matters because a redo must show the view the load was last left in, not the view it first had. With a fixed view the two could not be told apart.

Cut-short scrubs come from the same counter. Suppose board 5 is shown, the target is board 2 and one move is allowed: `MoveWithNotes` succeeds once and then returns false. `GoToTimelineBoard` must return false, board 4 must be shown, and the view and selection must be those of board 4. With three moves allowed it must return true at board 2. In both cases the counter must end at zero, which also shows that the scrub really goes through the given function.

An empty board needs care, since the run's own comment says that a step of an empty board leaves no entry. Random soups can die out, so the new test loads a fresh board whenever the table is empty. Otherwise its list of entries would run one ahead of the real timeline.

The last case is a stroke on a full table. The header promises that `SetCellInEdit` returns false when the table refuses a cell. I check that the refusal changes no cell and does not end the stroke, that taking one cell away makes room for the new one, and that one undo restores all `kMaxCells` cells in their order. All of these expectations rest on the documented contract of the history functions, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The board: its table, its step on known patterns and against the previous hash-tally step on
-// thousands of random boards with edits between steps, and its history against a stack of whole boards.
+// thousands of random boards with edits between steps, and its history against a stack of whole boards,
+// with the views, selections and strokes that go with them.
 #include <algorithm>
 #include <deque>
 #include <fstream>
@@ -23,6 +24,40 @@
 void Record(int32_t x, int32_t y, bool alive)
 {
     heard.push_back({x, y, alive});
+}
+
+bool SameView(ViewNote a, ViewNote b)
+{
+    return a.cellSize == b.cellSize && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// A window's side of a scrub: the view and the selection it shows, and how many moves may still
+// succeed before one fails.
+struct Window {
+    ViewNote view;
+    Selection selection;
+    size_t movesLeft;
+};
+Window window;
+
+// One move of a scrub as a window makes it: the entry's view is shown and the one left is kept in
+// its place; the entry's selection is shown when it kept one.
+bool MoveWithNotes(bool back)
+{
+    if (window.movesLeft == 0 || !(back ? StepBack(nullptr) : Redo(nullptr))) {
+        return false;
+    }
+    --window.movesLeft;
+    const ViewNote kept = UndoneView();
+    if (kept.cellSize != 0) {
+        KeepView(window.view);
+        window.view = kept;
+    }
+    Selection selection = {};
+    if (UndoneSelection(selection)) {
+        window.selection = selection;
+    }
+    return true;
 }
 
 // An empty table and history, nothing heard; released after, as the other tests expect to find it.
@@ -193,15 +228,21 @@
 // redo gives back the very table, in order, and its generation number, and announces exactly the cells that
 // change; any change that records an entry ends what could be redone. The timeline's summary holds every board's
 // generation, cells and whether an edit made it, and its spans the fewest and most; a scrub to any board reaches
-// the very table the presses reach.
+// the very table the presses reach. An edit that moved the selection gives back the one from the side reached,
+// and a stroke may go on right after it, but not past another entry, an undo, a redo or a scrub.
 TEST_F(Board, HistoryOnRandomRunsMatchesAStackOfWholeBoards)
 {
+    int turnsCrossed = 0;
     for (Cell corner : {Cell{-8, -8}, Cell{INT32_MAX - 9, INT32_MIN + 3}, Cell{INT32_MAX - 7, INT32_MAX - 7}}) {
         ClearCells();
         ForgetHistory();
         std::mt19937 rng(static_cast<uint32_t>(corner.x));
         auto randomCell = [&] { return Cell{WrapAdd(corner.x, int32_t(rng() % 16)), WrapAdd(corner.y, int32_t(rng() % 16))}; };
-        struct Snapshot : ReferenceBoard { int64_t generation; bool edited; };
+        struct Snapshot : ReferenceBoard {
+            int64_t generation;
+            bool edited;
+            SelectionChange turn = {};  // what the entry that made this board keeps
+        };
         Snapshot now = {{}, 0, false};
         std::vector<Snapshot> past, future, splits;
         for (int round = 0; round < 6000; ++round) {
@@ -247,7 +288,11 @@
                         ASSERT_TRUE(SetCellInEdit(cell.x, cell.y, alive));
                     }
                 } else {
-                    ASSERT_TRUE(what < 57 ? (ClearBoard(), true) : what < 60 ? ReplaceBoard(cells) : EditBoard(cells));
+                    if (what == 60 && round % 3 != 0) {
+                        // Two edits in three move the selection, every other round to nothing selected.
+                        now.turn = {true, {true, {round, 0, round + 2, 1}}, {round % 2 == 0, {0, round, 1, round + 2}}};
+                    }
+                    ASSERT_TRUE(what < 57 ? (ClearBoard(), true) : what < 60 ? ReplaceBoard(cells) : EditBoard(cells, now.turn));
                 }
             } else {
                 std::vector<Snapshot>& from = what < 82 ? past : future;
@@ -256,6 +301,13 @@
                     now = from.back();
                     from.pop_back();
                     (what < 82 ? future : past).push_back(before);
+                    // An undo crosses the entry that made the board left, a redo the one that made the board reached.
+                    const SelectionChange& crossed = what < 82 ? before.turn : now.turn;
+                    Selection shown = {};
+                    ASSERT_EQ(UndoneSelection(shown), crossed.kept) << "round " << round;
+                    ASSERT_TRUE(!crossed.kept || shown == (what < 82 ? crossed.before : crossed.after)) << "round " << round;
+                    ASSERT_FALSE(EditIsNewest()) << "round " << round;
+                    turnsCrossed += crossed.kept ? 1 : 0;
                 }
                 // Those that die, in the table's order before, then those that come back, in its order after.
                 for (const Snapshot* side : {&before, &std::as_const(now)}) {
@@ -272,13 +324,22 @@
                 past.push_back(before);
                 for (Snapshot& split : splits) {
                     split.edited = true;
+                    split.turn = {};
                     past.push_back(split);
                 }
+                // Only a stroke may go on after its entry. One that went on in a second entry is not asked:
+                // the newest is then no longer the entry BeginEdit opened.
+                const bool stroke = (what >= 30 && what < 55) || what == 61;
+                ASSERT_TRUE(!splits.empty() || EditIsNewest() == stroke) << "round " << round;
                 splits.clear();
                 future.clear();
                 now.edited = what >= 30;
+                if (what != 60) {
+                    now.turn = {};
+                }
             } else if (what < 62) {
                 now.edited = before.edited;
+                now.turn = before.turn;
             }
             ASSERT_EQ(TableCells(), now.cells) << "from " << corner.x << ", " << corner.y << ", round " << round;
             ASSERT_EQ(generation, now.generation) << "round " << round;
@@ -290,6 +351,7 @@
             if (round % 89 == 0) {
                 const size_t target = rng() % (past.size() + future.size() + 1);
                 ASSERT_TRUE(GoToTimelineBoard(int64_t(target)));
+                ASSERT_FALSE(target != past.size() && EditIsNewest()) << "scrub in round " << round;
                 for (; past.size() > target; past.pop_back()) {
                     future.push_back(now), now = past.back();
                 }
@@ -319,6 +381,7 @@
             }
         }
     }
+    EXPECT_GT(turnsCrossed, 0);
 }
 
 // A record that cannot describe a step to this table (edited behind the history's back) changes and
@@ -379,6 +442,149 @@
         ASSERT_TRUE(SetCellInEdit(a.x, a.y, false) && SetCellInEdit(b.x, b.y, false) && count == kMaxCells - 2 * int(stroke) - 2);
     }
     EXPECT_LT(HistoryBytes() - before, 50 * 1024u);  // a whole board is 80 KB
+}
+
+// Loads, turns and generations in random runs, each run followed by scrubs through a window's own moves, while the
+// user pans and zooms in between. Crossing a load shows the view last seen on its other side, crossing a turn the
+// selection of the side reached, and a generation leaves both alone. A scrub whose move fails on the way says so
+// and stays at the board it got to, with that board's view and selection.
+TEST_F(Board, ScrubsByAWindowsMovesShowEachBoardWithItsViewAndSelection)
+{
+    struct Shown { std::vector<Cell> cells; int64_t generation; };
+    // What leads from a board to the next; farView is the view last seen on the side of a load not shown.
+    struct Entry { bool load; ViewNote farView; SelectionChange turn; };
+    window = {};
+    std::mt19937 rng(11);
+    std::vector<Shown> boards(1);  // the empty board at generation 0
+    std::vector<Entry> entries;    // entries[i] leads from boards[i] to boards[i + 1]
+    size_t shown = 0;
+    ViewNote view = {};
+    Selection selection = {};
+    int32_t looks = 0;
+    auto look = [&] {
+        ++looks;
+        view = {int32_t(rng() % 40) + 1, looks, -looks};
+        window.view = view;
+    };
+    for (int round = 0; round < 400; ++round) {
+        for (uint32_t changes = 1 + rng() % 8; changes > 0; --changes) {
+            look();
+            // Any change ends what could be redone.
+            boards.resize(shown + 1);
+            entries.resize(shown);
+            Entry entry = {};
+            std::vector<Cell> cells = TableCells();
+            const uint32_t what = rng() % 4;
+            if (what == 0 || cells.empty()) {  // a step of an empty board would leave no entry
+                cells.clear();
+                for (int i = 0; i < 20; ++i) {
+                    cells.push_back({int32_t(rng() % 12), int32_t(rng() % 12)});
+                }
+                entry.load = true;
+                entry.farView = view;
+                ASSERT_TRUE(ReplaceBoard(cells, view));
+                look();  // the loaded board is shown in a view of its own
+            } else if (what == 1) {
+                entry.turn = {true, selection, {rng() % 4 != 0, {looks, 0, looks + 3, 2}}};
+                for (Cell& cell : cells) {
+                    cell.x = WrapAdd(cell.x, 1);
+                }
+                ASSERT_TRUE(EditBoard(cells, entry.turn));
+                selection = entry.turn.after;
+                window.selection = selection;
+            } else {
+                ASSERT_TRUE(AdvanceGeneration(nullptr));
+            }
+            boards.push_back({TableCells(), generation});
+            entries.push_back(entry);
+            ++shown;
+        }
+        for (uint32_t scrubs = 1 + rng() % 5; scrubs > 0; --scrubs) {
+            look();
+            const size_t target = rng() % boards.size();
+            const bool back = target < shown;
+            const size_t distance = back ? shown - target : target - shown;
+            // One scrub in four may run out of moves before it arrives.
+            const size_t moves = rng() % 4 != 0 ? distance : rng() % (distance + 1);
+            window.movesLeft = moves;
+            ASSERT_EQ(GoToTimelineBoard(int64_t(target), MoveWithNotes), moves == distance) << "round " << round;
+            ASSERT_EQ(window.movesLeft, 0u) << "round " << round;
+            for (size_t left = moves; left > 0; --left) {
+                Entry& entry = entries[back ? shown - 1 : shown];
+                if (entry.load) {
+                    std::swap(view, entry.farView);
+                }
+                if (entry.turn.kept) {
+                    selection = back ? entry.turn.before : entry.turn.after;
+                }
+                shown = back ? shown - 1 : shown + 1;
+            }
+            ASSERT_EQ(TimelineShown(), int64_t(shown)) << "round " << round;
+            ASSERT_EQ(TimelineBoards(), int64_t(boards.size())) << "round " << round;
+            ASSERT_EQ(TableCells(), boards[shown].cells) << "round " << round;
+            ASSERT_EQ(generation, boards[shown].generation) << "round " << round;
+            ASSERT_TRUE(SameView(window.view, view)) << "round " << round;
+            ASSERT_TRUE(window.selection == selection) << "round " << round;
+        }
+    }
+}
+
+// A stroke goes on in its one entry until anything else is recorded, undone or redone, even when that leaves the
+// stroke's entry the newest again; begun anew, it takes one entry of its own.
+TEST_F(Board, AStrokeMustBeginAnewAfterAnythingElseOnTheTimeline)
+{
+    const struct { const char* name; bool (*change)(); } cases[] = {
+        {"a generation", [] { return AdvanceGeneration(nullptr); }},
+        {"a Clear", [] { ClearBoard(); return true; }},
+        {"a load", [] { return ReplaceBoard({{1, 1}, {2, 1}}); }},
+        {"an edit", [] { return EditBoard({{1, 1}, {2, 1}}); }},
+        {"the stroke undone", [] { return StepBack(nullptr); }},
+        {"the stroke undone and redone", [] { return StepBack(nullptr) && Redo(nullptr); }},
+        {"a generation undone", [] { return AdvanceGeneration(nullptr) && StepBack(nullptr); }},
+        {"a scrub away and back", [] { return GoToTimelineBoard(0) && GoToTimelineBoard(1); }},
+    };
+    for (const auto& c : cases) {
+        ClearCells();
+        ForgetHistory();
+        BeginEdit();
+        for (int32_t x = 0; x < 3; ++x) {
+            ASSERT_TRUE(SetCellInEdit(x, 0, true) && EditIsNewest()) << c.name;
+        }
+        ASSERT_EQ(TimelineBoards(), 2) << c.name;
+        ASSERT_TRUE(c.change()) << c.name;
+        EXPECT_FALSE(EditIsNewest()) << c.name;
+
+        const std::vector<Cell> before = TableCells();
+        const int64_t shown = TimelineShown();
+        BeginEdit();
+        ASSERT_TRUE(SetCellInEdit(7, 7, true) && SetCellInEdit(8, 7, true)) << c.name;
+        EXPECT_TRUE(EditIsNewest()) << c.name;
+        EXPECT_EQ(TimelineShown(), shown + 1) << c.name;
+        EXPECT_EQ(TimelineBoards(), shown + 2) << c.name;
+        const std::vector<Cell> drawn = TableCells();
+        ASSERT_TRUE(StepBack(nullptr)) << c.name;
+        EXPECT_EQ(TableCells(), before) << c.name;
+        ASSERT_TRUE(Redo(nullptr)) << c.name;
+        EXPECT_EQ(TableCells(), drawn) << c.name;
+    }
+}
+
+// A full table refuses a stroke's cell without ending the stroke; a cell taken away makes room for it, and one
+// undo puts the full table back in its order.
+TEST_F(Board, AStrokeOnAFullTableGoesOnPastARefusedCell)
+{
+    std::vector<Cell> full;
+    for (int32_t i = 0; i < kMaxCells; ++i) {
+        full.push_back({i % 100 * 3, i / 100 * 3});
+    }
+    ASSERT_TRUE(ReplaceBoard(full));
+    BeginEdit();
+    EXPECT_FALSE(SetCellInEdit(-5, -5, true));
+    EXPECT_TRUE(EditIsNewest() && TableCells() == full);
+    ASSERT_TRUE(SetCellInEdit(full[50].x, full[50].y, false) && SetCellInEdit(-5, -5, true));
+    EXPECT_TRUE(count == kMaxCells && IsAlive(-5, -5) && !IsAlive(full[50].x, full[50].y));
+    ASSERT_TRUE(StepBack(nullptr));
+    EXPECT_EQ(TableCells(), full);
 }
 
 // The summary over long timelines whose oldest boards go and whose newest are undone, redone and dropped: each span
